When a catalog record is refused because a packed value cannot be read, the reason always says the value is damaged, even if the record holds no such value at all. Somebody checking a catalog then looks for corrupt bytes in a field that is simply absent. For FileInfo, CategorySet and VolumeInfo, the reason should tell the two cases apart: "no FileInfo" when the value is missing, and "damaged FileInfo", as today, when it is present but does not decode. The same records must be refused as before, and the reasons for missing names stay as they are.

The three decode functions refuse a record when its name is missing or when one of its packed values cannot be read, and they put the reason into `problem`. For names the reason is exact: a null `storedName` gives "no file name", and a null volume name gives "no volume name". For packed values there is one text per kind, such as "damaged FileInfo", whatever the cause of the failure was.

The cause lies in how the readers report failure. `readFileInfo`, `readCategorySet` and `readVolumeInfo` are documented to return false when the field is absent as well as when it does not decode to a value of its kind. The decode functions pass the result of `fieldValue` straight to the reader and see only the bool, so by the time `problem` is set the difference is lost. `fieldValue` returns null for a field number past the end of the record as well as for a null entry, so a short record also ends up being called damaged.

The two situations call for different action. A missing FileInfo suggests that the record was written incompletely, while a damaged one suggests that the stored bytes were changed. A reason that says "damaged" for both sends the reader looking for bad bytes that do not exist. For a refused record, `problem` is the only thing these functions hand back besides the bool, so the distinction has to be made there.

Take a files record with a description, the stored name "GAME" and a null entry at `dumpField::filesInfo`. Today the name check passes, `readFileInfo` gets a null pointer and returns false, and `problem` becomes "damaged FileInfo". With the new check the null pointer is recognised before the reader is called, and `problem` becomes "no FileInfo". If the same entry instead holds text that decodes to more than 8 bytes, the reader still refuses it and the reason is still "damaged FileInfo".

A second example is a catalog record with only two fields. `dumpField::catalogInfo` is 2, so `fieldValue` finds that 2 is not less than 2 and returns null. The present reason is "damaged FileInfo" although the record stops before that field, and the new reason is "no FileInfo". No separate test of the record's length is needed, because `fieldValue` already turns a short record into the null case.

I could write a null test in front of each of the four reader calls, in the same form as the name checks. That would mean four more blocks that fetch a field, compare it and set a text, and the "no" and "damaged" wording could drift apart between them. A small function template, `readPacked`, takes the field, the reader, the name of the value and the destination, and produces both reasons in one place. The three readers have the same shape and differ only in the type they fill, so the compiler deduces that type from the reader and the destination together, and a mismatched pair does not compile.

The other option is to let the readers themselves say why they failed. They are shared by the programs that read the catalog, and their bool result is part of that interface, so changing it for the sake of a message in this dump would reach too far. Testing the pointer first gives the same information without touching them.

An empty string needs care, because it is a field that is present. I test only for a null pointer, so an empty field still goes to the reader and is judged as it is now. A CategorySet must decode to exactly 2 bytes, so an empty one is probably refused there and stays "damaged CategorySet". A FileInfo or VolumeInfo that is too short is filled with zero bytes, so an empty one is probably accepted, and that does not change either.

The set of refused records stays the same, because each reader already returns false for a null field. The order of the checks is kept too: name first, then FileInfo, then CategorySet for a files record, and the first failure still ends the function. All of this happens before the row is resized, so a refused record still puts nothing into the row. The main program passes `problem` through from its own caller, so what a user notices is probably just the different wording. Whether some script matches "damaged FileInfo" for absent values still has to be checked.

A test should pin down both reasons for each packed value: a null entry for FileInfo and CategorySet in a files record, for FileInfo in a catalog record and for VolumeInfo in a volume record, each beside a present field that does not decode. One short record should also give the "no" form. It is worth asserting that a record lacking both its name and its FileInfo still reports "no file name", since that fixes the order. The comment at the top of the file also gains a sentence on the two kinds of reason, because the distinction is now something these functions promise.

@@ -3,8 +3,10 @@
  * into storage that is kept from row to row. decodedLayout or rawLayout builds the columns once
  * per dump: decoded columns first, carried fields after them. Each decode function checks the
  * record's name and packed values, resizes the row, fills the decoded columns by fixed index, then
- * calls fillCarriedFields. A row must be filled with the function that matches the database its
- * layout was built for, since the column positions are hard-coded.
+ * calls fillCarriedFields. A record that fails a check is refused with a reason that tells a missing
+ * packed value ("no FileInfo") from one that does not decode ("damaged FileInfo"). A row must be
+ * filled with the function that matches the database its layout was built for, since the column
+ * positions are hard-coded.
  */
 #include "tools/korvodump/rows.h"
 
@@ -93,6 +95,24 @@
     return number < fields.size() ? fields[number] : nullptr;
 }
 
+// Reads one packed value of a record with the reader of its kind (readFileInfo, readCategorySet or
+// readVolumeInfo). The readers return false for an absent field as well as for one that does not
+// decode, so the absent field is tested first and gets a reason of its own. An empty string is a
+// field that is present, and the reader judges it.
+template <typename Value>
+bool readPacked(const char* field, bool (*reader)(const char*, Value&), const char* valueName, Value& value,
+                std::string& problem) {
+    if (field == nullptr) {
+        problem = std::string("no ") + valueName;
+        return false;
+    }
+    if (!reader(field, value)) {
+        problem = std::string("damaged ") + valueName;
+        return false;
+    }
+    return true;
+}
+
 void setDate(DumpValue& value, const FileInfo& info) {
     std::optional<std::string> date = isoDate(info);
     if (date) {
@@ -163,12 +183,11 @@
         problem = "no file name";
         return false;
     }
-    if (!readFileInfo(fieldValue(fields, dumpField::filesInfo), info)) {
-        problem = "damaged FileInfo";
-        return false;
-    }
-    if (!readCategorySet(fieldValue(fields, dumpField::filesCategories), categories)) {
-        problem = "damaged CategorySet";
+    if (!readPacked(fieldValue(fields, dumpField::filesInfo), readFileInfo, "FileInfo", info, problem)) {
+        return false;
+    }
+    if (!readPacked(fieldValue(fields, dumpField::filesCategories), readCategorySet, "CategorySet", categories,
+                    problem)) {
         return false;
     }
     row.resize(layout.columns.size());
@@ -208,8 +227,7 @@
         problem = "no file name";
         return false;
     }
-    if (!readFileInfo(fieldValue(fields, dumpField::catalogInfo), info)) {
-        problem = "damaged FileInfo";
+    if (!readPacked(fieldValue(fields, dumpField::catalogInfo), readFileInfo, "FileInfo", info, problem)) {
         return false;
     }
     row.resize(layout.columns.size());
@@ -228,8 +246,7 @@
         problem = "no volume name";
         return false;
     }
-    if (!readVolumeInfo(fieldValue(fields, dumpField::volumeInfo), info)) {
-        problem = "damaged VolumeInfo";
+    if (!readPacked(fieldValue(fields, dumpField::volumeInfo), readVolumeInfo, "VolumeInfo", info, problem)) {
         return false;
     }
     row.resize(layout.columns.size());
